A settings line with a misspelt key, such as `scr_widht 1920`, is reported only as an unknown key, so the player has to look up the right spelling. When the unknown key closely resembles an existing one, or differs only in letter case, the message should also name the existing key. Keys that resemble nothing keep today's message, and a misspelt line is still not applied.

When a line's key has no row, the loader prints "ERROR: unable to find setting key: " followed by the key as `PrintableKey` renders it. That tells the player what was rejected, but not what would have been accepted. The keys are abbreviated and prefixed, so a slip is easy to make and hard to spot. The store holds its own `rows`, so it already has what it needs to name the likely intended key.

I append the suggestion to the existing message and do not apply the value under the guessed key. Guessing would silently change a setting the player may not have meant, whereas a suggestion leaves the decision to them. Keeping it in the same message also means one bad line still makes one call to `say`. The existing wording stays in front, so anything looking for that text still finds it.

Closeness is the number of letters to insert, drop or replace, ignoring case. A prefix comparison would be simpler, but it misses errors near the start of a key and cannot rank candidates. The allowance is a third of the real key's length, capped at two. Two is needed because swapping neighbouring letters counts as two replacements. The length-based part matters for a short key such as `hud`, where two changes out of three letters would match almost anything. If several rows are equally close, the first in the table wins.

With the game's rows, `scr_widht 1920` currently gives "ERROR: unable to find setting key: scr_widht". With the change the same line gives "ERROR: unable to find setting key: scr_widht (did you mean scr_width?)", because the distance to `scr_width` is two and a nine-letter key allows two. `RND_VSYNC 1` is at distance zero from `rnd_vsync`, so it also gets a suggestion, although lookup itself stays case-sensitive. `fov 90` keeps its present message: `rnd_fov` is four insertions away, and no other key is close enough.

A damaged file can contain very long keys or a great many unknown ones, so the search has to stay cheap. A key longer than the row's key plus its allowance is skipped before any letters are compared, and the search runs only while `shown` is below `shownLineMessages`. The suggested name comes from the table, so it needs no escaping, while the player's own text still goes through `PrintableKey`. Tests should pin down the transposed key, the case-only difference, a one-letter slip in `hud`, and an unrelated key whose message is unchanged. They should also check that `scr_widht 1920` leaves the stored width as it was.

@@ -113,6 +113,48 @@
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The fewest letters to insert, drop or replace to turn one key into the other;
+// upper and lower case count as the same letter.
+std::size_t KeyDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // At index j: the distance from the letters of from read so far to the first j of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row whose key an unknown key most likely misspells, or null: at most two
+// letters off, and fewer for a short key, which would resemble anything.
+const SettingRow* ClosestRow(std::span<const SettingRow> rows, const std::string& key)
+{
+    const SettingRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingRow& row : rows) {
+        const std::size_t allowed = std::min<std::size_t>(row.key.size() / 3, 2);
+        if (key.size() > row.key.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = KeyDistance(key, row.key);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = &row;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // A key or value as it can be shown on a terminal: bytes that are not printable
 // ASCII are written as \xNN, so a binary file cannot send control sequences,
 // and a very long text is cut.
@@ -251,7 +293,13 @@
                 say(message);
             }
         } else {
-            say("ERROR: unable to find setting key: " + PrintableKey(key));
+            std::string message = "ERROR: unable to find setting key: " + PrintableKey(key);
+            // Searched only for a message that is shown, not for one that is merely counted.
+            const SettingRow* closest = shown < shownLineMessages ? ClosestRow(rows, key) : nullptr;
+            if (closest != nullptr) {
+                message += " (did you mean " + std::string(closest->key) + "?)";
+            }
+            say(message);
         }
     }
     if (unshown > 0) {
